If a backup to the floppy is cut off after both files are written but before they get their final names, the drive can be left with xdgjnew.kvf and xdgjnew.edt and no xdgj.kvf or xdgj.edt. Import then says the disk has no data, although a complete backup may be there.

Import should accept that leftover pair under the usual checks, and its message should say which files were read and the date they were written. The next export should treat a sound leftover like any earlier backup, so when space is tight it asks before overwriting it.

The export writes the new pair to the drive as `kDriveIncoming`, which is xdgjnew.kvf with its memo file, and that pair takes the place of xdgj.kvf and xdgj.edt afterwards. The operator may also have the old pair removed first when the drive has no room for both. Between those two moments the only backup on the disk is the one under the temporary names.

A power cut, or a disk pulled out at that point, leaves the drive in exactly that state. The same can happen on a disk that held no backup before. The data may be complete, because both files can be fully written before the rename starts.

The import does not recognise this state. `fetchDrivePair` checks that the drive is a folder, then loops over `files::kSubscribers` and `files::kSubscribersMemo` and returns `NotFound` for the first name that is missing. It never looks at the temporary names, so the operator is told there is nothing on the disk and may well throw the disk away or overwrite it.

The export has a related weakness. Its `failed` lambda removes the pair at `incoming` on any failure, on the assumption that this export wrote it. If the pair is left from an earlier, interrupted export, a failure before the new copy even reaches the drive still deletes the only backup there. The operator gets no question about it either, whereas an old pair under its final names is asked about when room is short.

For the import I separate choosing the pair from fetching it. A new `findDrivePair` keeps the folder check and the loop with their present texts, and between them it tests whether the drive holds only the unplaced pair. `fetchDrivePair` then receives the chosen main path as `driveMain` and derives the memo path with `RecordDb::memoPathFor`. Everything after that point, starting with `RecordDb::checkIncoming`, applies to either pair without a special case.

The condition in `onlyUnplacedPair` is deliberately strict: neither final name exists, and both temporary names do. If a pair exists under its final names, it wins, because a leftover beside it may be half written. If just one final file exists, I keep today's refusal, since I cannot tell from the names alone which of the files belong together.

The presence of both files does not prove that they are whole. The memo file may have been cut off halfway through its copy. That is acceptable because the import does not trust the names: it checks the headers, copies the pair into the program folder and, as the comment on `fetchDrivePair` says, checks the copy whole. A truncated leftover is therefore refused like any other damaged pair, and what is refused leaves nothing behind.

An obvious alternative is to let the import call `replacePair` on the drive first and then read the final names. I decide against it because an import has no reason to write to the disk it reads, and a write-protected floppy would make that step fail although the data is readable. Copying straight from the temporary names works in both cases.

The export is different, because it is about to write to the drive anyway. There I call `replacePair(incoming, target)` as soon as both paths are known, if the unplaced pair is all the drive holds. The leftover then has the final names before any failure path can run, so `failed` no longer deletes it, and the question about room covers it like any earlier backup. `replacePair` is the same call this export uses for its own pair, and it checks the incoming pair before the swap.

I ignore the result of that early `replacePair` on purpose. If it refuses the leftover, the pair stays under the temporary names and the export goes on as it does today, which removes it. A broken remnant on the disk must not stop the operator from making a fresh backup. The cast to `void` is needed because `Status` is `[[nodiscard]]`.

The operator should also know that the data came from an interrupted backup, because it may be older than expected. `findDrivePair` builds a note with the file names and the date on which xdgjnew.kvf was last written, using `dateText`, and `importFromFloppy` appends it to `outcome.message` on success and on failure. I build the note before the import starts, so it does not depend on the disk still being in the drive at the end. For a pair under its final names the note is empty and the message is unchanged.

Take a drive that holds only a sound xdgjnew.kvf and xdgjnew.edt, last written on 5 January 2009. Today the import fails, and the reason after `kFloppyImportFailed` is 软盘上没有 xdgj.kvf. With the new lines the pair is imported, and the message ends with 软盘上没有 xdgj.kvf 和 xdgj.edt，读取的是 2009年1月5日 备份中断时留下的 xdgjnew.kvf 和 xdgjnew.edt. For a drive that holds xdgj.kvf without xdgj.edt, both versions answer 软盘上没有 xdgj.edt, whatever else is on the disk.

Callers need no change. The backup commands and the benchmark call `exportToFloppy` and `importFromFloppy` with the same arguments and get the same types back. The one new include is `common/textconv.h` for `dateText`; `storage/subscriber.h` already brings it in, but a direct use deserves a direct include.

Tests should export to the drive, rename the pair to the temporary names, and check that an import succeeds and its message names xdgjnew.kvf. A second case should truncate the leftover memo file and expect a refusal with the live database untouched. A third should place an intact pair beside a leftover and check that the intact one is imported. For the export, a sound leftover on a drive that is short of room should bring up the question, and answering 否 should leave that backup on the disk as xdgj.kvf and xdgj.edt.

@@ -1,6 +1,7 @@
 #include "backup/floppy.h"
 
 #include "backup/folderswap.h"
+#include "common/textconv.h"
 #include "storage/datafiles.h"
 #include "storage/layouts.h"
 #include "storage/subscriber.h"
@@ -46,6 +47,26 @@
 {
     return Status::error(StatusCode::NotFound,
                          QStringLiteral("找不到软盘驱动器或文件夹 %1，请插好软盘后再试").arg(where.driveA()));
+}
+
+// Whether the drive's only pair is one an export wrote under kDriveIncoming and
+// was cut short (a power cut, the disk pulled out) before renaming it: both of its
+// files are there and neither file of a pair under the final names. Says nothing
+// of their content: the memo file may have been cut off while it was written.
+bool onlyUnplacedPair(const FileSystem &fs, const Locations &where)
+{
+    if (fs.exists(where.onDriveA(files::kSubscribers)) || fs.exists(where.onDriveA(files::kSubscribersMemo)))
+        return false;
+    const QString unplaced = where.onDriveA(kDriveIncoming);
+    return fs.exists(unplaced) && fs.exists(RecordDb::memoPathFor(unplaced));
+}
+
+// What the operator is told of an import that reads such a pair.
+QString unplacedNote(const FileSystem &fs, const QString &unplaced)
+{
+    return QStringLiteral("软盘上没有 %1 和 %2，读取的是 %3 备份中断时留下的 %4 和 %5")
+        .arg(files::kSubscribers, files::kSubscribersMemo, dateText(fs.modified(unplaced)),
+             QFileInfo(unplaced).fileName(), QFileInfo(RecordDb::memoPathFor(unplaced)).fileName());
 }
 
 // Room on the drive for the new pair. Without room beside the old pair the
@@ -100,19 +121,37 @@
     return asTheProgramOpens.status();
 }
 
-// Copies the drive's pair to kImportIncoming in the program directory and checks
-// the copy whole; the path of the copy, or why it is refused. What it refuses
-// leaves nothing behind.
-Result<QString> fetchDrivePair(FileSystem &fs, const Locations &where, const QString &liveMain, const QDateTime &now)
+// The pair on the drive that an import takes.
+struct DrivePair {
+    QString mainPath;
+    QString note; // for the operator; empty for a pair under the final names
+};
+
+// The pair under the final names or, where the drive has neither of those files,
+// the one an export left under kDriveIncoming. It is read from where it is and not
+// renamed first: the disk may be write-protected.
+Result<DrivePair> findDrivePair(const FileSystem &fs, const Locations &where)
 {
     if (!fs.isDir(where.driveA()))
         return driveMissing(where);
-    const QString driveMain = where.onDriveA(files::kSubscribers);
-    const QString driveMemo = where.onDriveA(files::kSubscribersMemo);
+    if (onlyUnplacedPair(fs, where)) {
+        const QString unplaced = where.onDriveA(kDriveIncoming);
+        return DrivePair{unplaced, unplacedNote(fs, unplaced)};
+    }
     for (const QString &name : {files::kSubscribers, files::kSubscribersMemo}) {
         if (!fs.exists(where.onDriveA(name)))
             return Status::error(StatusCode::NotFound, QStringLiteral("软盘上没有 %1").arg(name));
     }
+    return DrivePair{where.onDriveA(files::kSubscribers), QString()};
+}
+
+// Copies the drive's pair at driveMain to kImportIncoming in the program directory
+// and checks the copy whole; the path of the copy, or why it is refused. What it
+// refuses leaves nothing behind.
+Result<QString> fetchDrivePair(FileSystem &fs, const Locations &where, const QString &driveMain,
+                               const QString &liveMain, const QDateTime &now)
+{
+    const QString driveMemo = RecordDb::memoPathFor(driveMain);
     // From the headers alone: a file of zeros or one padded with empty pages is never copied.
     if (Status whole = RecordDb::checkIncoming(driveMain); !whole)
         return Status::error(whole.code(), QStringLiteral("软盘上的资料不能导入: %1").arg(whole.message()));
@@ -168,6 +207,12 @@
     const QString scratch = where.file(files::kFloppyScratch);
     const QString target = where.onDriveA(files::kSubscribers);
     const QString incoming = where.onDriveA(kDriveIncoming);
+    // What an earlier export left there without renaming it is the drive's only
+    // backup: it gets the final names first, so that no failure below removes it and
+    // the operator is asked about it as about any earlier backup. One that is not
+    // whole is refused here and goes like any other remnant.
+    if (onlyUnplacedPair(fs, where))
+        (void)replacePair(incoming, target);
     // Every failure takes back what this export wrote.
     const auto failed = [&](const Status &why) {
         RecordDb::removeFiles(incoming);
@@ -213,7 +258,10 @@
                                const Office::SubscriberOpener &open)
 {
     ImportOutcome outcome;
-    const Result<QString> incoming = fetchDrivePair(fs, where, office.subscribers().path(), now);
+    const Result<DrivePair> found = findDrivePair(fs, where);
+    const Result<QString> incoming =
+        found ? fetchDrivePair(fs, where, found->mainPath, office.subscribers().path(), now)
+              : Result<QString>(found.status());
     Status kept;
     bool replaced = false;
     if (!incoming) {
@@ -252,6 +300,9 @@
     } else {
         outcome.message = kFloppyImportFailed + QLatin1Char('\n') + outcome.imported.message();
     }
+    // Taken or refused, the operator learns that it was an interrupted backup.
+    if (found && !found->note.isEmpty())
+        outcome.message += QLatin1Char('\n') + found->note;
     return outcome;
 }
 
